Formulas in EPUB chapters come out garbled. A MathML fraction of 1 over 2 is gathered as "12" even when the `math` element carries an `alttext` in words, and TeX or other markup in `annotation` and `annotation-xml` is read out after the formula. A formula with a worded `alttext`, or failing that `aria-label`, should contribute that description in place of its content. TeX source doesn't count as worded. Annotations inside a formula should stay out of the text. Images in skipped parts need not be listed, but identifiers there must still work as link targets.

The reader has no notion of a formula today. `startElement` has branches for particular names and roles, but a `math` element meets none made for it, so its children are walked like inline markup. Every piece of character data inside it reaches the end of `characters`, where non-blank text sets `hasVisibleBodyText` and is handed to `appendText`. The structure that gives a formula its meaning is lost, and only the characters of its token elements remain.

Take a paragraph that says "Half is ", then a `math` element with `alttext="one half"` around an `mfrac` of 1 and 2, then a full stop. The present lines gather "Half is 12.", which is a different number. The author's own wording sits in an attribute that is never looked at. With the change, the same paragraph gives "Half is one half.", because the description goes into the text and the two digits do not.

Annotations are a second problem. Converters commonly wrap a formula in `semantics` and add an `annotation` with the TeX source. For "So ", a formula whose visible part is `x` with the superscript 2 and whose annotation is `x^{2}`, and then " grows.", the present result is "So x2x^{2} grows.". With the annotation left out it becomes "So x2 grows.". That is still a flat rendering of the superscript, but it no longer says the formula twice.

I take `alttext` first, since it is MathML's own attribute for this purpose, and `aria-label` when `alttext` is missing, blank or unusable. Some converters put TeX into `alttext`, and replacing readable content with `\frac{1}{2}` would make matters worse. So a description that contains a backslash, `^{` or `_{` is passed over. In the second example, an `alttext` of `x^{2}` is therefore refused and the content is read.

The TeX test is deliberately narrow. A bare brace is not enough to refuse a description, because "the set {1, 2}" is a reasonable thing for an author to write. A short form such as `x^2` also passes, which I accept: guessing harder would start to throw away real descriptions. When neither attribute is usable, the formula's content is read as it is now, minus its annotations.

The obvious mechanism to reuse is `m_ignoredDepth`, which already skips an element with everything inside it. I don't want it here, because an ignored element returns before `acceptAnchor` runs, so an `id` on an inner `mrow` would stop being a link target. Books do link to numbered parts of equations, and losing those targets would trade one defect for another. A separate depth, `m_silentDepth`, drops text but still records identifiers.

Inside silent content, `startElement` takes the identifier and returns before anything that begins a block, counts a list or records an image. That matters for `annotation-xml`, which may hold XHTML. A `p` in there should not split the surrounding paragraph, and an `img` in there should not be listed as an image of the chapter. The check comes after the `isIgnoredElement` test, so the identifier of an element that is ignored anyway remains unexamined, and a document is not newly refused because of it.

`endElement` has to match this precisely. If a `ul` inside an annotation were not counted at its start but lowered `m_listDepth` at its end, later list items would get the wrong depth. The branch that undoes element state must therefore also be skipped while silent content is open. The element that carries the silent depth is different: a described `math` element went through `startElement` normally and must be closed normally. So the depth is cleared just before that branch. An annotation also passes through the branch, but nothing was begun for it, so no depth there matches.

The description is added at the very end of `startElement`, after the step that may open a block. Probably `math` never gets a role of its own, but if a type token gave it one, the description would then land in the block it opened and not in loose text before it. The element's own identifier has been accepted by that point too, so it belongs to the same text.

Image alt text is padded with a space on both sides. I don't copy that for formulas, because a formula is part of a sentence and is often followed directly by a comma or enclosed in parentheses. Padding would turn "(x)" into "( x )". The description is collapsed before it is appended, so white space inside the attribute's quotes has no such effect either. Authors who put spaces around the formula in the surrounding text keep them.

`hasVisibleBodyText` also needs care. The characters of a formula set it today, whereas alt text of an image does not. If the content is silenced and the description did not set the flag, a page holding only a formula could look as if it had no text. The description stands for something the page shows as text, so it sets the flag. An annotation that is left out no longer sets it, which is right, since readers never see it.

Colour and narration need no special handling. `appendText` takes the current colour and the narration omission state at the moment it is called, and at that point the innermost open element is `math` itself. A described formula inside a coloured span gets that colour, and one inside a note reference link is left out of narration with the rest of the link.

I match elements by local name only, as the reader does for `br` and `img`. Annotations are skipped only while a `math` element is open, so an unrelated element that happens to be called `annotation` keeps its text. Character data in skipped parts still counts against the text budget, because `addText` comes first in `characters`; a hostile document gains nothing by hiding bulk in an annotation.

Tests should pin both examples above, with and without a usable description. They should also cover a TeX `alttext` next to a worded `aria-label`, a formula directly in the body with no block open, an identifier inside a described formula that resolves to the containing block, and a list inside `annotation-xml` followed by a real list whose items keep depth 1. Block text changes for chapters with such formulas, so offsets after them shift; whether anything saved relies on offsets from an earlier extraction still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the parser's events for one XHTML document into a list of collapsed text blocks with their
  * anchors, colours and ranges. startElement records what an element begins, mostly as the depth at
  * which it opened, and endElement undoes it when the same depth closes. Text passes from
- * characters, cdata, `br` and image alt text into appendText, which adds it to the open block or,
- * with none open, to a fallback paragraph. finishActiveBlock and flushFallbackText both hand their
- * raw text to appendBlock, which maps raw offsets onto the collapsed text. parse makes a new
- * reader for each call and takes its result with finish once the parse has succeeded.
+ * characters, cdata, `br`, image alt text and formula descriptions into appendText, which adds it
+ * to the open block or, with none open, to a fallback paragraph. finishActiveBlock and
+ * flushFallbackText both hand their raw text to appendBlock, which maps raw offsets onto the
+ * collapsed text. parse makes a new reader for each call and takes its result with finish once the
+ * parse has succeeded.
  */
 #include "documents/epub/xhtml/epub_xhtml_parser.h"
 
@@ -76,6 +77,37 @@
         return;
     }
     runs.append(ReaderTextColorRun{SourceRange{location, length}, *color});
+}
+
+// Whether a formula's description is TeX source, which converters often write into `alttext`, as
+// in "\frac{1}{2}" or "x^{2}". A brace alone does not count, so "the set {1, 2}" passes as words.
+bool isTeXSource(const QString& description)
+{
+    return description.contains(u'\\') || description.contains(QStringLiteral("^{"))
+        || description.contains(QStringLiteral("_{"));
+}
+
+// The collapsed words that stand for a `math` element, or nothing when its content has to be read
+// instead. `alttext` is MathML's own attribute and goes first; `aria-label` answers when
+// `alttext` is missing, blank or TeX.
+std::optional<QString> formulaDescription(const XMLAttributes& attributes)
+{
+    for (const QString& attribute : {QStringLiteral("alttext"), QStringLiteral("aria-label")}) {
+        const std::optional<QString> value = attributeValue(attributes, attribute);
+        if (!value)
+            continue;
+        const QString description = collapsedText(*value);
+        if (!description.isEmpty() && !isTeXSource(description))
+            return description;
+    }
+    return std::nullopt;
+}
+
+// The parts of a formula that restate it in another notation, such as TeX or content markup. A
+// page does not show them.
+bool isFormulaAnnotation(const QString& name)
+{
+    return name == u"annotation" || name == u"annotation-xml";
 }
 
 // A block being gathered. Its runs and ranges are offsets into the raw `text`, white space
@@ -121,6 +153,7 @@
     bool acceptAnchor(XMLParser& parser, const XMLAttributes& attributes, const QString& name);
     void addLinkedStylesheet(const QString& text);
     void addStylesheet(const EPUBForegroundStyles::ParsedStylesheet& sheet, std::optional<int> keptNumber);
+    void startFormula(const XMLAttributes& attributes);
     void appendText(const QString& piece);
     void finishActiveBlock();
     void flushFallbackText();
@@ -145,6 +178,12 @@
     std::optional<qint64> m_headTitleDepth;
     std::optional<qint64> m_ignoredDepth;
     std::optional<qint64> m_narrationOmissionDepth;
+    // Depth of the outermost open `math` element; annotations are left out only inside one.
+    std::optional<qint64> m_formulaDepth;
+    // Depth of the element whose content adds no text: an annotation, or a `math` element whose
+    // description has taken the place of its content. Unlike m_ignoredDepth it leaves identifiers
+    // in force, so links into a formula still find their block.
+    std::optional<qint64> m_silentDepth;
     // Depths of the chapter containers now open; a heading can be an ordinal only while this is
     // not empty.
     QSet<qint64> m_chapterDepths;
@@ -238,6 +277,14 @@
         m_ignoredDepth = m_depth;
         return;
     }
+    if (m_formulaDepth && !m_silentDepth && isFormulaAnnotation(name))
+        m_silentDepth = m_depth;
+    if (m_silentDepth) {
+        // An annotation may hold whole XHTML fragments. Nothing in them may split the paragraph
+        // around the formula, count as a list or record an image; only identifiers are taken.
+        acceptAnchor(parser, attributes, name);
+        return;
+    }
     // The outermost start of body matter wins and holds until that element closes. This precedes
     // the `body` branch because `body` itself may be the start.
     if (!m_bodyMatterDepth && startsBodyMatter(name, typeTokens, m_bodyDepth.has_value()))
@@ -331,6 +378,30 @@
         block.isChapterOrdinal = role->isHeading() && isOrdinal;
         m_activeBlock = std::move(block);
     }
+
+    // Comes after the block is opened, so that a description would go into a block begun by the
+    // `math` element itself.
+    if (name == u"math")
+        startFormula(attributes);
+}
+
+// Notes the open formula and, when it is described in words, adds the description and silences
+// the content it replaces. Without a usable description the content is read as ordinary text.
+void XHTMLReader::startFormula(const XMLAttributes& attributes)
+{
+    if (!m_formulaDepth)
+        m_formulaDepth = m_depth;
+    const std::optional<QString> description = formulaDescription(attributes);
+    if (!description)
+        return;
+    // The description stands for characters that the page shows, so it counts as visible text,
+    // which the alt text of an image does not.
+    m_result.hasVisibleBodyText = true;
+    // No spaces are added, because a formula is part of its sentence: the comma or parenthesis
+    // next to it must stay attached.
+    appendText(*description);
+    // Set last; from here to the end tag only identifiers are taken from the formula.
+    m_silentDepth = m_depth;
 }
 
 // Anchor identifiers must be usable as link targets: composed, non-empty, bounded, free of
@@ -405,9 +476,18 @@
         m_styleTextBytes = 0;
     }
 
-    // Mirrors startElement, which returned early inside ignored elements and on the ignored
-    // element itself. Undoing list depth or blocks for those would unbalance the state.
-    if (!m_ignoredDepth) {
+    // Reset before the branch below, because a described `math` element was started like any
+    // other and must be ended like one. Nothing was begun for an annotation, so no depth there
+    // matches it.
+    if (m_silentDepth == m_depth)
+        m_silentDepth.reset();
+    if (m_formulaDepth == m_depth)
+        m_formulaDepth.reset();
+
+    // Mirrors startElement, which returned early inside ignored elements, on the ignored element
+    // itself and inside silent content. Undoing list depth or blocks for those would unbalance
+    // the state.
+    if (!m_ignoredDepth && !m_silentDepth) {
         if (m_activeBlock && m_activeBlock->rootDepth == m_depth) {
             finishActiveBlock();
             // The outer block goes on with the text that follows. An inner block without visible
@@ -485,6 +565,10 @@
             m_documentTitle += text;
         return;
     }
+    // An annotation, or formula content whose description has been added already. It has still
+    // been counted against the budget above.
+    if (m_silentDepth)
+        return;
     if (!isBlankText(text))
         m_result.hasVisibleBodyText = true;
     appendText(text);
